When `Reader` refuses input, the error gives at best a byte offset. For a bad value inside nested lists, maps or objects, someone has to count bytes by hand to learn which argument or field is wrong. Errors met inside a list, map, object or class definition should also say which element, entry, field or field name they belong to, and date and time errors should name the offending field. The added words go after the present text, so messages still start the same way, and the error kind stays. Messages must stay short for deeply nested input. What is accepted or refused must not change.

The container readers treat a failed child in the simplest way. `ReadListBody` calls `ReadAt(depth + 1)` for each element and, if that fails, returns `e.status()` untouched. The map and object readers do the same for keys, values and field values. Each of these loops knows its index `k`, and the map and object readers also know the key or the field name, but that knowledge is dropped at the moment when it would help.

What remains is the text of the innermost failure. `Malformed` probably puts a byte offset in front of it, whereas `Truncated()` takes no argument and so probably carries no position at all. An offset is exact, but it only helps someone who has the raw bytes and is willing to count through them. The RPC codec reads argument lists with `ReadList`, and there the useful fact is which argument was bad, and which key inside it.

Dates have the same problem on a smaller scale. The `fixed` lambda in `ReadDate` reads every numeric field and reports "date or time field out of range" or "bad date or time digit" without saying whether it was the month, the hour or the second. The call site knows, so the lambda only needs to be told.

I want to add the place while the error travels outwards, not to track a path while reading. A path kept in the reader would need a push and a pop around every element, and it would need a new member in the class. Adding words on the way out costs nothing for input that decodes, because the strings are built only after a failure. It also needs no state, since each loop already holds its index and `depth`.

The words go at the end of the message. The interface of the reader promises that every error starts with "hprose: ", so context cannot go in front, although that is the order one might reach for first. The places therefore read from the innermost outwards. `Status::WithMessage` keeps the code of the failure, so the errors remain of kind Internal and callers that decide on the code see no difference.

Nesting needs care. `kMaxDepth` is 256, so an error at the bottom of such input could collect hundreds of places, and the string would be copied again at every level. I bound this with the `depth` that the readers already receive. Containers at depths 0 to 7 add their place, the container at depth 8 adds "deeper levels left out", and anything below passes the error on unchanged. I keep the outermost levels because they name the argument or top-level field that a person recognises, while the offset, where there is one, still marks the innermost spot.

Names from the wire need a bound as well. Keys, class names and field names can be long or hold control characters, and an error message should stay a single readable line. `Quoted` takes at most 40 bytes, replaces every byte outside printable ASCII with a question mark and adds "..." after a name that was cut. That loses detail for non-ASCII names, but the index is always given next to a key or field name, so the place stays unambiguous.

Indices count from 0, and the messages use the word "index" so that this is clear. For a map value I give the index as well as the key, because the map reader appends pairs without comparing keys, and a repeated key alone would not identify the pair. Only texts and 64-bit integers are shown as keys. A key of another kind, such as a date or a list, has no short form, and the index alone has to serve.

The closing brace deserves a place too. When a list holds more elements than its count says, the loop ends normally and `Expect('}')` fails on the next element. That error belongs to no element, so it says "at the end of a list of" followed by the count, which points directly at a wrong count. Maps, objects and the field names of a class definition get the same treatment.

Class definitions are read by `ReadClass`, which takes no depth. It reads field names but no nested values, so an error picks up its words at most once and needs no level limit. Inside the loop the error names the index of the field name and the class, and `ReadAt` then adds "in a class definition". That second part also covers failures before the class name is known. A definition inside a list is then located further by the list itself.

Take the map `m1{s4"when"D20241305Z}`, whose month is 13. Today the failure says "date or time field out of range", and the cursor stands at offset 16, the first digit of the month. With the change the same text continues with ", in the month, in the value at index 0 (key "when") of a map of 1". For `a1{12}`, the digit 2 stands where the brace should be. Today the list returns the error from `Expect` as it is, and afterwards it ends with ", at the end of a list of 1".

In `ReadDate`, the digits, the range check and the rule that the cursor moves only on success stay as they are. The fraction of a second is read in up to three groups through the same lambda, and all three can share one name. Input that ends before the zone mark also gets a word, because a date without its final `Z` or `;` is otherwise just an unexpected end.

What a caller can notice is limited to longer messages. The existing text remains as a prefix, so a check for the start of a message or for a part of it still passes. A check for the whole text of a nested failure or a date error would not, and I still have to look for such comparisons in the tests. Nothing changes in which values decode, in the numbering of references or in where the cursor stops.

Tests should pin the two inputs above by the ends of their messages, and an object of a class with two fields whose second value is bad, expecting index 1 together with the field and class names. A text key of more than 40 bytes should come out cut, and one with a newline should come out with a question mark. A deeply nested list should fail with "deeper levels left out" appearing once and exactly eight list places after it. Each of these should also check that the message starts with "hprose: " and that the code is still `kInternal`.

@@ -5,7 +5,8 @@
  * containers are numbered in the order they start, in slots_ and its parallel pending_, so that a
  * later reference can name them; class definitions collect in classes_. These tables last across
  * reads until Reset. An error returns at once and leaves the cursor and tables as they were at
- * that point.
+ * that point. On its way out each enclosing container adds which element, entry or field the error
+ * was met in, innermost first, so the message leads from the bad byte to the outermost value.
  */
 #include "hprose/reader.h"
 
@@ -33,6 +34,74 @@
 // input by the depth; past this size the vector grows by what was read.
 constexpr size_t kMaxReserve = 16;
 size_t InitialCapacity(size_t count) { return std::min(count, kMaxReserve); }
+
+// Adds to an error the place where it was met, as in "bad GUID, at index 2 of a list of 5". The
+// place goes behind the text because every message has to start with "hprose: ". The kind of the
+// error is kept.
+utils::Status Located(const utils::Status& error, std::string_view place) {
+  std::string message = error.message();
+  message += ", ";
+  message += place;
+  return error.WithMessage(std::move(message));
+}
+
+// How many levels of containers, counted from the outermost, add their place to an error. The
+// outer levels are the ones a person recognises (which argument, which field), and without a limit
+// the message would grow with the nesting of the input.
+constexpr int kMaxNamedLevels = 8;
+
+// Located for an error that passes through the container at `depth`. The first level past the limit
+// says that places are missing; the ones below it pass the error on as it is.
+utils::Status LocatedAt(const utils::Status& error, int depth, std::string_view place) {
+  if (depth < kMaxNamedLevels) return Located(error, place);
+  if (depth == kMaxNamedLevels) return Located(error, "deeper levels left out");
+  return error;
+}
+
+// A name from the wire, fit for an error message: cut after kMaxQuoted bytes, and with '?' for
+// every byte outside printable ASCII, so that the message stays one short line.
+constexpr size_t kMaxQuoted = 40;
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (name.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The places below count from 0, as the wire format does for its own indices.
+std::string ElementPlace(size_t index, size_t count) {
+  return "at index " + std::to_string(index) + " of a list of " + std::to_string(count);
+}
+
+std::string KeyPlace(size_t index, size_t count) {
+  return "in the key at index " + std::to_string(index) + " of a map of " + std::to_string(count);
+}
+
+// Gives the index beside the key, since a map on the wire may repeat a key.
+std::string ValuePlace(const Value& key, size_t index, size_t count) {
+  std::string place = "in the value at index " + std::to_string(index);
+  switch (key.kind()) {
+    case Value::Kind::kString:
+      place += " (key " + Quoted(key.AsString()) + ")";
+      break;
+    case Value::Kind::kInt:
+      place += " (key " + std::to_string(key.AsInt()) + ")";
+      break;
+    case Value::Kind::kUint:
+      place += " (key " + std::to_string(key.AsUint()) + ")";
+      break;
+    default:
+      // Other kinds of key have no short text, so the index has to do.
+      break;
+  }
+  return place + " of a map of " + std::to_string(count);
+}
+
+std::string FieldPlace(const ObjectClass& cls, size_t index) {
+  return "at index " + std::to_string(index) + " (field " + Quoted(cls.fields[index]) + ") of an object of class " +
+         Quoted(cls.name);
+}
 
 }  // namespace
 
@@ -148,7 +217,8 @@
       case 'c': {
         // A class definition stands right before a value (its first object).
         utils::Status s = ReadClass();
-        if (!s.ok()) return s;
+        // No level limit here: a definition holds no values, so an error passes this once at most.
+        if (!s.ok()) return Located(s, "in a class definition");
         continue;
       }
       default:
@@ -330,15 +400,18 @@
 
 utils::Result<Value> Reader::ReadDate(bool with_date) {
   // Reads exactly width digits and checks the range; the cursor and out change only on success.
-  auto fixed = [this](int width, int lo, int hi, int& out) -> utils::Status {
-    if (remaining() < static_cast<size_t>(width)) return Truncated();
+  // The field's name is for errors only: an offset into a run of digits does not tell a month from
+  // a day.
+  auto fixed = [this](std::string_view field, int width, int lo, int hi, int& out) -> utils::Status {
+    auto in_field = [field](const utils::Status& error) { return Located(error, "in the " + std::string(field)); };
+    if (remaining() < static_cast<size_t>(width)) return in_field(Truncated());
     int v = 0;
     for (int k = 0; k < width; ++k) {
       char c = data_[pos_ + k];
-      if (!IsDigit(c)) return Malformed("bad date or time digit");
+      if (!IsDigit(c)) return in_field(Malformed("bad date or time digit"));
       v = v * 10 + (c - '0');
     }
-    if (v < lo || v > hi) return Malformed("date or time field out of range");
+    if (v < lo || v > hi) return in_field(Malformed("date or time field out of range"));
     pos_ += width;
     out = v;
     return {};
@@ -347,9 +420,9 @@
   t.time_only = !with_date;
   utils::Status s;
   if (with_date) {
-    if (!(s = fixed(4, 0, 9999, t.year)).ok()) return s;
-    if (!(s = fixed(2, 1, 12, t.month)).ok()) return s;
-    if (!(s = fixed(2, 1, 31, t.day)).ok()) return s;
+    if (!(s = fixed("year", 4, 0, 9999, t.year)).ok()) return s;
+    if (!(s = fixed("month", 2, 1, 12, t.month)).ok()) return s;
+    if (!(s = fixed("day", 2, 1, 31, t.day)).ok()) return s;
   }
   bool has_time = !with_date;
   if (with_date && Peek() == 'T') {
@@ -357,29 +430,29 @@
     has_time = true;
   }
   if (has_time) {
-    if (!(s = fixed(2, 0, 23, t.hour)).ok()) return s;
-    if (!(s = fixed(2, 0, 59, t.minute)).ok()) return s;
+    if (!(s = fixed("hour", 2, 0, 23, t.hour)).ok()) return s;
+    if (!(s = fixed("minute", 2, 0, 59, t.minute)).ok()) return s;
     // 60 is allowed for a leap second.
-    if (!(s = fixed(2, 0, 60, t.second)).ok()) return s;
+    if (!(s = fixed("second", 2, 0, 60, t.second)).ok()) return s;
     if (Peek() == '.') {
       ++pos_;
       int part = 0;
-      if (!(s = fixed(3, 0, 999, part)).ok()) return s;
+      if (!(s = fixed("fraction of a second", 3, 0, 999, part)).ok()) return s;
       // The fraction comes in groups of three digits, up to nine: ".123456" gives 123 * 1000000 +
       // 456 * 1000 = 123456000 ns. A group once begun must be complete, so ".1234" fails.
       int ns = part * 1000000;
       if (IsDigit(Peek())) {
-        if (!(s = fixed(3, 0, 999, part)).ok()) return s;
+        if (!(s = fixed("fraction of a second", 3, 0, 999, part)).ok()) return s;
         ns += part * 1000;
         if (IsDigit(Peek())) {
-          if (!(s = fixed(3, 0, 999, part)).ok()) return s;
+          if (!(s = fixed("fraction of a second", 3, 0, 999, part)).ok()) return s;
           ns += part;
         }
       }
       t.nanosecond = ns;
     }
   }
-  if (AtEnd()) return Truncated();
+  if (AtEnd()) return Located(Truncated(), "before the time zone mark");
   char zone = data_[pos_];
   if (zone != 'Z' && zone != ';') return Malformed("bad time zone mark");
   ++pos_;
@@ -417,11 +490,12 @@
   items.reserve(InitialCapacity(*n));
   for (size_t k = 0; k < *n; ++k) {
     auto e = ReadAt(depth + 1);
-    if (!e.ok()) return e.status();
+    if (!e.ok()) return LocatedAt(e.status(), depth, ElementPlace(k, *n));
     items.push_back(std::move(*e));
   }
   utils::Status s = Expect('}');
-  if (!s.ok()) return s;
+  // More elements than announced show up here, as a byte that is not the brace.
+  if (!s.ok()) return LocatedAt(s, depth, "at the end of a list of " + std::to_string(*n));
   Value v(std::move(items));
   // The slot is filled only after the closing brace. Until then it is pending, so a list that
   // refers to itself from inside is refused by ReadRef.
@@ -439,14 +513,14 @@
   pairs.reserve(InitialCapacity(*n));
   for (size_t k = 0; k < *n; ++k) {
     auto key = ReadAt(depth + 1);
-    if (!key.ok()) return key.status();
+    if (!key.ok()) return LocatedAt(key.status(), depth, KeyPlace(k, *n));
     auto val = ReadAt(depth + 1);
-    if (!val.ok()) return val.status();
+    if (!val.ok()) return LocatedAt(val.status(), depth, ValuePlace(*key, k, *n));
     // Pairs are appended in wire order and keys are not compared, so duplicate keys pass through.
     pairs.emplace_back(std::move(*key), std::move(*val));
   }
   utils::Status s = Expect('}');
-  if (!s.ok()) return s;
+  if (!s.ok()) return LocatedAt(s, depth, "at the end of a map of " + std::to_string(*n));
   Value v(std::move(pairs));
   slots_[slot] = v;
   pending_[slot] = false;
@@ -470,15 +544,22 @@
   ObjectClass def;
   def.name = std::move(*name);
   def.fields.reserve(InitialCapacity(*count));
+  // From here on the class has a name, so errors can tell it; ReadAt adds that they were met in a
+  // definition and not in an object.
+  auto at_name = [&def](const utils::Status& error, size_t index) {
+    return Located(error, "at index " + std::to_string(index) + " of the field names of class " + Quoted(def.name));
+  };
   for (size_t k = 0; k < *count; ++k) {
-    if (AtEnd()) return Truncated();
-    if (data_[pos_] != 's') return Malformed("class field name is not in the s form");
+    if (AtEnd()) return at_name(Truncated(), k);
+    if (data_[pos_] != 's') return at_name(Malformed("class field name is not in the s form"), k);
     ++pos_;
     auto f = ReadStringBody();  // takes a reference slot
-    if (!f.ok()) return f.status();
+    if (!f.ok()) return at_name(f.status(), k);
     def.fields.push_back(f->AsString());
   }
-  if (!(s = Expect('}')).ok()) return s;
+  if (!(s = Expect('}')).ok()) {
+    return Located(s, "at the end of the " + std::to_string(*count) + " field names of class " + Quoted(def.name));
+  }
   // One definition shared by every object of the class.
   classes_.push_back(std::make_shared<const ObjectClass>(std::move(def)));
   return {};
@@ -500,11 +581,11 @@
   values.reserve(InitialCapacity(n));
   for (size_t k = 0; k < n; ++k) {
     auto e = ReadAt(depth + 1);
-    if (!e.ok()) return e.status();
+    if (!e.ok()) return LocatedAt(e.status(), depth, FieldPlace(*cls, k));
     values.push_back(std::move(*e));
   }
   utils::Status s = Expect('}');
-  if (!s.ok()) return s;
+  if (!s.ok()) return LocatedAt(s, depth, "at the end of an object of class " + Quoted(cls->name));
   Value v(Object(std::move(cls), std::move(values)));
   slots_[slot] = v;
   pending_[slot] = false;
